The test for a refused PIN cache object opens a second device only after that object is gone. Nothing says what a further device does while the object is still there. The check that the object is left alone looks at it only through the descriptor that the test already holds, and it ignores the owner. We want a second device covered during the refusal, the object confirmed under its own name with its owner, and the recovery checked separately. An object readable by others only, and another user's object open to anyone, should be covered too.

The present test is one long sequence. It works with a single device while the object is there, then checks the object, removes it and opens another device as pNext. That pNext is the only further device in the sequence, and it is created after m_pObject->Unlink() and m_pObject.reset(). So the refusal is exercised for one device, and the second one always meets a free name. The behaviour I care about is that the refusal holds for whichever device is opened while the object exists, and today no check fails if it stops holding for the second.

The check on the object itself is also weaker than its comment. It reads FirstByte() and Mode() from m_pObject, which holds a descriptor opened when the object was made. On POSIX an unlinked shared-memory object stays readable through such a descriptor. If the library removed the name and simply carried on without a cache, FirstByte() would still give 0xA5 and Mode() would still give the mode of the case. The comment says the object is left as it was, but these two lines cannot tell whether the name still leads to it.

The owner is missing as well. One case gives the object to uid 65534 precisely because ownership is the reason for refusing it, yet nothing afterwards confirms that the owner is unchanged. CShmObjectFile already offers Owner(), so the check costs one line. The expected value is 65534 for an object given to the other user and geteuid() for the rest, because passing -1 for both ids leaves a new object with the user who made it.

I put these three checks into ExpectAsFound, which takes any CShmObjectFile, and let ExpectObjectLeft call it twice: once on the descriptor from SetUp and once on a fresh object opened by m_strObject. Take the mode 0640 case and suppose the name had been unlinked. The descriptor gives 165 for the first byte and 0640 for the mode, so the present lines pass. The new lookup by name cannot open anything, so FirstByte(), Mode() and Owner() each return -1 and all three expectations fail. If the name had been removed and replaced by a fresh object, the mark would be missing from the first byte.

For the second device I add a test of its own rather than another stretch in the middle of the old one. It opens pNext while the object is there, expects g_pPinCache to stay null, and then uses both devices on the one token. A wrong PIN sent through pNext should answer 0xC00063C2 and leave two tries. The right PIN sent through m_pDev should bring the counter back to three. The first test already relies on the same numbers for one device, and the counter is a property of the key record on the token, so it should not matter which device sends the command.

After that successful verification both devices must report a login state of 0. This is the most telling expectation, because GetLoginState() on the two devices agrees on 1 once a cache exists, as the end of the present sequence shows. Without the cache there is nowhere to keep the flag, so 0 on both sides is what the refusal means for a caller. The token's own m_bUserPin must still be true, which shows that the PIN really was verified and only the flag is absent.

One detail needs care: which directory is current when pNext sends its first PIN. Opening a device probably leaves the selection alone, since the present sequence verifies through m_pDev right after creating pNext. I still do not want the new test to depend on it, so pNext selects the application first through SelectApp. In a PC/SC reader a SELECT of a directory forgets its verified PINs, but at that point no PIN has been verified in this test, so nothing is lost.

The recovery becomes a separate test. Today it runs only after all the earlier steps, and a fatal failure in them would hide it. The new test starts from a null g_pPinCache, verifies the user PIN, sees the state stay 0, clears the security state and selects the application. Only then does it remove the object. This keeps the conditions the old sequence had just before the removal: a PIN had been verified without a cache, the security state had been cleared and the application was selected. The lines that follow it are the existing ones, with one addition: the object the library makes must belong to geteuid(), besides having mode 0600.

Verify has to reach more than one device now. I considered changing its signature everywhere, but that would touch each call for no gain. A static form that takes the device, with the old single-argument form forwarding m_pDev to it, leaves the existing calls as they are. The value 65534 and the mark 0xA5 are now needed both when the object is made and when it is checked, so they become kOtherId and kMark and the two sides cannot drift apart.

The set of objects also has two gaps. Mode 0640 grants reading to the group and 0666 grants everything to everybody, but no case grants something to others alone. With mode 0604 the group bits are zero, so a rule that looked only at the group would accept that object and would still pass the present cases. I add it as Mode0604. The second addition combines another owner with mode 0666, since the present case of another user's object has the private mode 0600 and says nothing about one that this user could also open. Like the existing case with another owner, it needs root and is skipped otherwise.

I considered checking more PIN operations without the cache, such as ChangePIN and UnlockPIN. I leave them out because their results without a cache would have to be confirmed first, and the question here is how the refused object is treated. Comparing the entire mapping instead of its first byte is also possible, but CShmObjectFile has no call for it. The first byte belongs to the record count at the start of the mapping, so adding a record would change it anyway.

What the tests should pin down, then, is this. While a foreign or open object holds the name, one device and two devices alike work without a cache and keep no flag, and the object keeps its name, owner, mode and mark. Once it is gone, the next open makes a private cache owned by the user and both devices see the flag. The comment at the top of the file speaks of the device layer in general, so I extend it to say that this applies to every device opened while the object is there.

@@ -1,8 +1,8 @@
 // A PIN cache object of the user's name that is not private to the user (another user
 // made it, or anyone may open it) is refused on POSIX: the device layer then works
-// without the PIN cache. PINs are verified on the virtual token as ever, only no login
-// flag is kept, and the object found is left as it is. Once it is gone, the next device
-// opens a PIN cache again.
+// without the PIN cache, on every device opened while the object is there. PINs are
+// verified on the virtual token as ever, only no login flag is kept, and the object found
+// is left as it is. Once it is gone, the next device opens a PIN cache again.
 #ifndef _WIN32
 
 #include "test_device_ccid_util.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const u16 kApp = 0x4F03;
+const int kOtherId = 65534;  // user and group of an object that "nobody" made
+const uint8_t kMark = 0xA5;  // first byte of the object found
 
 struct RefusedCase {
     const char* szName;
@@ -35,9 +37,9 @@
             GTEST_SKIP() << "needs root to give an object to another user";
         m_strObject = plat::UserMappingName(CACHE_NAME_PIN);
         plat::UnlinkNamedObjects(m_strObject);
-        const int nOwner = GetParam().bOtherOwner ? 65534 : -1;
+        const int nOwner = GetParam().bOtherOwner ? kOtherId : -1;
         m_pObject.reset(
-            new testsupport::CShmObjectFile(m_strObject, CACHE_MAPPING_SIZE, GetParam().nMode, nOwner, nOwner, 0xA5));
+            new testsupport::CShmObjectFile(m_strObject, CACHE_MAPPING_SIZE, GetParam().nMode, nOwner, nOwner, kMark));
         ASSERT_TRUE(m_pObject->Ok());
 
         CcidTest::SetUp();
@@ -57,10 +59,16 @@
         CcidTest::TearDown();
         plat::UnlinkNamedObjects(m_strObject);
     }
-    TSRV Verify(const char* pin) const
+    static TSRV Verify(IDevice* pDev, const char* pin)
     {
         u32 nType = 1;
-        return m_pDev->VerifyPIN(pin, &nType);
+        return pDev->VerifyPIN(pin, &nType);
+    }
+    TSRV Verify(const char* pin) const { return Verify(m_pDev, pin); }
+    static TSRV SelectApp(IDevice* pDev)
+    {
+        u16 wApp = kApp;
+        return pDev->SelectFile(&wApp);
     }
     int UserTries() const
     {
@@ -68,6 +76,19 @@
         if (!m_pToken->InspectKey({FID_MASTER_FILE, kApp}, vtoken::VT_KEY_PIN, vtoken::VT_PIN_ID_USER, &r))
             return -1;
         return r.RemainingTries();
+    }
+    static void ExpectAsFound(const testsupport::CShmObjectFile& object)
+    {
+        EXPECT_EQ(object.FirstByte(), kMark);
+        EXPECT_EQ(object.Mode(), static_cast<int>(GetParam().nMode));
+        EXPECT_EQ(object.Owner(), GetParam().bOtherOwner ? kOtherId : static_cast<long>(geteuid()));
+    }
+    // The object is as SetUp made it, and its name still leads to it: an open descriptor
+    // alone would not notice that the name was removed or given to a new object.
+    void ExpectObjectLeft() const
+    {
+        ExpectAsFound(*m_pObject);
+        ExpectAsFound(testsupport::CShmObjectFile(m_strObject));
     }
 
     std::string m_strObject;
@@ -94,8 +115,35 @@
     EXPECT_EQ(g_pPinCache, nullptr);
 
     // The object found is nobody's business here: left as it was.
-    EXPECT_EQ(m_pObject->FirstByte(), 0xA5);
-    EXPECT_EQ(m_pObject->Mode(), static_cast<int>(GetParam().nMode));
+    ExpectObjectLeft();
+}
+
+TEST_P(PinCacheRefusedTest, ASecondDeviceWorksWithoutACacheToo)
+{
+    IDevice* pNext = Create(CVtPcscDouble::MakerReaderName(0));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(g_pPinCache, nullptr);
+
+    // Both devices reach the one token and its one try counter.
+    ASSERT_EQ(SelectApp(pNext), TSR_OK);
+    EXPECT_EQ(Verify(pNext, "wrong-pin"), 0xC00063C2u);
+    EXPECT_EQ(UserTries(), 2);
+    EXPECT_EQ(Verify("user-pin"), TSR_OK);
+    EXPECT_EQ(UserTries(), 3);
+    EXPECT_TRUE(m_pToken->GetSecurityState().m_bUserPin);
+    EXPECT_EQ(m_pDev->GetLoginState(), 0u);
+    EXPECT_EQ(pNext->GetLoginState(), 0u);
+    EXPECT_EQ(g_pPinCache, nullptr);
+    ExpectObjectLeft();
+}
+
+TEST_P(PinCacheRefusedTest, ACacheIsMadeOnceTheObjectIsGone)
+{
+    EXPECT_EQ(g_pPinCache, nullptr);
+    EXPECT_EQ(Verify("user-pin"), TSR_OK);
+    EXPECT_EQ(m_pDev->GetLoginState(), 0u);
+    EXPECT_EQ(m_pDev->ClearSecueState(), TSR_OK);
+    ASSERT_EQ(SelectApp(m_pDev), TSR_OK);
 
     // Gone, the next device open makes a private cache and the flag is kept again.
     m_pObject->Unlink();
@@ -104,6 +152,7 @@
     ASSERT_NE(pNext, nullptr);
     ASSERT_NE(g_pPinCache, nullptr);
     EXPECT_EQ(testsupport::CShmObjectFile(m_strObject).Mode(), 0600);
+    EXPECT_EQ(testsupport::CShmObjectFile(m_strObject).Owner(), static_cast<long>(geteuid()));
     EXPECT_EQ(Verify("user-pin"), TSR_OK);
     EXPECT_EQ(m_pDev->GetLoginState(), 1u);
     EXPECT_EQ(pNext->GetLoginState(), 1u);
@@ -111,7 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, PinCacheRefusedTest,
                          ::testing::Values(RefusedCase{"AnotherUsers", 0600, true},
-                                           RefusedCase{"Mode0666", 0666, false}, RefusedCase{"Mode0640", 0640, false}),
+                                           RefusedCase{"AnotherUsersMode0666", 0666, true},
+                                           RefusedCase{"Mode0666", 0666, false}, RefusedCase{"Mode0640", 0640, false},
+                                           RefusedCase{"Mode0604", 0604, false}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.szName; });
 
 }  // namespace
